A text that may be condensed ignores the request to elide: when its lines are too many for the box, all of them are returned and run over what lies below. Surplus lines should be left out and the cut marked, as for wrapped text. Lines left out should not narrow the ones drawn.

When `minimumScale` is below 1, `fitText` measures all paragraphs at `out.font`, derives one scale from the widest and, if that scale is acceptable, returns all of them. Nothing in that branch looks at `limits.elide` or `limits.maxHeight`, although `FitLimits` documents `elide` as leaving out lines beyond the room past the floor. A text can therefore be given the right width and still be too tall for its box.

Calling `elideToRoom` from this branch is the obvious step, but two details have to follow. It compares natural widths with `limits.width`, whereas condensed lines are drawn at `text.scale`, so their natural width may reach `limits.width / text.scale`. Without that division, a condensed last line would be cut much too early. The scale should also come from the lines that remain, because a long line that is never drawn would otherwise squeeze the others or even rule out condensing. For that I need the line count before the scale, so I move the room calculation into a helper that both places use.

Take a line height of 10, a `maxHeight` of 20, a `limits.width` of 90, a `minimumScale` of 0.4 and three paragraphs 80, 100 and 200 wide, with `elide` set. Today the scale is 0.45 and three lines come back, 30 tall. With the change the room is two lines, the widest of them is 100, and the scale is 0.9. The second line already fills the natural width of 100, so it loses its end to make space for the ellipsis.

A single paragraph 100 wide still gets 0.9 and no mark, because the room is at least one line; `Label` passes just one caption, so it keeps its result. Without `elide`, or with a `maxHeight` of 0, all paragraphs still count and are returned. When the scale is 1, the division leaves the width as it is. A test should pin down the line count, the ellipsis, a scale unaffected by a wide line that is left out, and the unchanged result without `elide`.

@@ -44,20 +44,28 @@
     return whole;
 }
 
+// How many lines of this font the room holds, one at least.
+qsizetype linesInRoom(const QFont& font, const FitLimits& limits)
+{
+    const double lineHeight = std::max(TextMeasurer::lineHeight(font), 1.0);
+    return static_cast<qsizetype>(std::max(1.0, std::floor((limits.maxHeight + 0.01) / lineHeight)));
+}
+
 // Keeps the lines the room holds (one at least), the last cut to the width with an ellipsis.
 void elideToRoom(FittedText& text, const FitLimits& limits)
 {
-    const double lineHeight = std::max(TextMeasurer::lineHeight(text.font), 1.0);
-    const auto room = static_cast<qsizetype>(std::max(1.0, std::floor((limits.maxHeight + 0.01) / lineHeight)));
+    const qsizetype room = linesInRoom(text.font, limits);
     if (text.lines.size() <= room)
         return;
+    // Widths are measured before condensing: at a scale of 0.9, a box of 90 takes a line of 100.
+    const double width = limits.width / text.scale;
     const QString last = text.lines[room - 1];
     const QString marked = last + QChar(0x2026);
     // A last line that fits by itself would come back from elided without a mark, so the next line
     // is joined to it to make it too wide.
-    const QString cut = TextMeasurer::width(text.font, marked) <= limits.width
+    const QString cut = TextMeasurer::width(text.font, marked) <= width
         ? marked
-        : TextMeasurer::elided(text.font, last + QLatin1Char(' ') + text.lines[room], limits.width);
+        : TextMeasurer::elided(text.font, last + QLatin1Char(' ') + text.lines[room], width);
     text.lines.resize(room);
     text.lines.back() = cut;
 }
@@ -90,15 +98,21 @@
     if (!layOut(sized(font, floor), paragraphs, limits, lines)) {
         out.font = sized(font, floor);
         if (limits.minimumScale < 1) {
+            // Paragraphs that will be elided for want of room must not narrow the others.
+            const qsizetype shown = limits.elide && limits.maxHeight > 0
+                ? std::min(paragraphs.size(), linesInRoom(out.font, limits))
+                : paragraphs.size();
             double widest = 0;
-            for (const QString& paragraph : paragraphs)
-                widest = std::max(widest, TextMeasurer::width(out.font, paragraph));
-            // The widest paragraph sets one scale for all: 100 into 90 gives 0.9, accepted when
+            for (qsizetype i = 0; i < shown; ++i)
+                widest = std::max(widest, TextMeasurer::width(out.font, paragraphs[i]));
+            // The widest paragraph shown sets one scale for all: 100 into 90 gives 0.9, accepted when
             // minimumScale is 0.9 or less.
             const double scale = widest > 0 ? std::min(1.0, limits.width / widest) : 1.0;
             if (scale >= limits.minimumScale - 1e-9) {
                 out.lines = paragraphs;
                 out.scale = scale;
+                if (shown < paragraphs.size())
+                    elideToRoom(out, limits);
                 return out;
             }
         }
